When Renumber Database refuses the typed numbers, the user gets a message box and then has to work out alone what would be accepted. This is worst when the last record would pass the highest record number, because the limit depends on how many records there are. Focus then always goes to the starting number, even when the increment is so large that no starting number could work. After a refusal the dialog should keep showing which values are acceptable, and focus should land on the number that needs to change. The message boxes themselves should stay as they are.

On a refusal, SaveValues shows the box from NumberingCheckMessage(check), picks an edit, focuses it and returns false. The choice of edit is a single comparison: badIncrement goes to m_increment and every other result goes to m_start. That is right for badStart, but an overflow depends on the start, the increment and m_values.recordCount together, so the start is not always the number to blame.

Take 300000 records, a start of 0 and an increment of 10000. The last record would get 10000 times 299999, which is 2999990000 and far above 2147483647. CheckNumbering answers overflow, and the present code selects the 0 in the start edit. A start cannot be negative, so nothing the user types there can help. The only way forward is a smaller increment, and the dialog points away from it.

The second weakness is that the call passes only a message id and a style. The figures the user needs, meaning the record count and the limit that follows from it, are not handed to the message at all. With 100 records, an increment of 10 and a start of 2147483000, the last number would be 2147483990. The highest start that works is 2147482657, but the user has to find that by trial or arithmetic.

Both gaps close with one small calculation: kMaxRecordIdNumber minus the increment times the number of steps between the first and the last record. A result of 0 or more is the highest usable start, so m_start is the right edit. A negative result means that no start fits, so the increment is at fault. In the first example the result is 2147483647 minus 2999990000, which is negative, and focus goes to m_increment. In the second it is 2147482657, and focus stays on m_start as today.

When the increment is at fault, the useful figure is the largest increment that fits from a start of 0, which is kMaxRecordIdNumber divided by the steps. For 300000 records that is 7158. It is only a first bound, because with 7158 the start may be at most 90805. If the user keeps a larger start, the next refusal is an overflow with a highest start of 90805, and focus then goes to the start. The two cases therefore lead to acceptable values in at most a couple of tries.

I considered adding the figures to the box text. The box comes from the string table by id, and both its wording and its help context belong to that id, so I leave that call alone. A box also disappears at the moment the user starts correcting the number. A line inside the dialog stays readable while they type, so the box keeps stating the rule and the line adds the acceptable values. For badIncrement the line gives the range 1 to 10000, and for badStart it gives 0 to 2147483647. I word both as what the number must be, because the same result covers text that cannot be read and a number outside the range, and a claim such as "not a number" would be wrong for 0.

The line is a wxStaticText placed between the grid and the buttons. The header declares the dialog's members and does not change with this work, so I give the control an id of its own in this file and look it up with FindWindow. An id just above wxID_HIGHEST stays clear of the standard wx ids and of the dialog's own control ids, which are in the 2000s. The control is hidden before SetSizerAndFit runs, and a sizer reserves no space for a hidden item, so the dialog opens at the size it has today.

Showing the line changes the layout after the dialog has been fitted. The text therefore has to wrap to the current client width minus the margins, and the sizer then has to fit the dialog again, so that it grows downwards and not sideways. The wrapping depends on the margin of 12 that the sizer already uses, so I give that number a name and use it in both places. An accepted save clears the line, so that SaveValues never returns true with an old reason still displayed.

The edge cases are small. With zero or one record I count no steps, so the highest start is 2147483647 and the division is never reached with a zero divisor. The products stay well inside 64 bits, since the increment is at most 10000 by the time an overflow is reported. A database with more than 2147483648 records would get a largest increment of 0, which is unhelpful but also accurate, because no numbering fits it. I also phrase the count as "Records in the database: 1", which avoids a plural that would be wrong for one record.

Tests should pin both overflow examples: 10000 over 300000 records puts focus on the increment and mentions 7158, while 10 over 100 records from 2147483000 keeps focus on the start and mentions 2147482657. They should also check that each refusal still produces exactly one box with the same text as now, that SaveValues still returns false and leaves GetValues unchanged, and that the line is hidden before the first refusal and after an accepted save.

@@ -3,7 +3,8 @@
  * checks. The constructor fills the two edits and the order choice from the values it is given. OK
  * runs SaveValues, which parses both edits, has CheckNumbering judge them against the record count
  * and then stores them. A refusal shows a message and leaves the dialog open, so GetValues holds
- * the user's input only after an accepted OK.
+ * the user's input only after an accepted OK. Below the edits, a line that is hidden until the
+ * first refusal keeps telling which values would be accepted.
  */
 #include "database/pages/renumber_dialog_ui.h"
 
@@ -19,6 +20,58 @@
 #include "platform/prompt.h"
 
 namespace qx {
+
+namespace {
+
+// The space around the dialog's contents; the reason line is wrapped to fit inside it.
+constexpr int kMargin = 12;
+// The line with the reason of the last refusal.
+constexpr int kReasonId = wxID_HIGHEST + 1;
+
+// The highest start from which the last record stays within kMaxRecordIdNumber; negative when the
+// increment is too large for any start.
+int64_t HighestStart(int64_t increment, int64_t recordCount)
+{
+    const int64_t steps = recordCount > 1 ? recordCount - 1 : 0;
+    return kMaxRecordIdNumber - increment * steps;
+}
+
+// The values that would be accepted in place of the refused ones. `increment` is used for an
+// overflow only, where it has been read and is in range.
+wxString RefusalReason(NumberingCheck check, int64_t increment, int64_t recordCount)
+{
+    if (check == NumberingCheck::badIncrement)
+        return wxString::Format(wxS("The increment must be a whole number from %lld to %lld."),
+                                (long long)kMinRecordIdIncrement, (long long)kMaxRecordIdIncrement);
+    if (check == NumberingCheck::badStart)
+        return wxString::Format(
+            wxS("The starting record number must be a whole number from 0 to %lld."),
+            (long long)kMaxRecordIdNumber);
+    const int64_t highestStart = HighestStart(increment, recordCount);
+    if (highestStart >= 0)
+        return wxString::Format(wxS("Records in the database: %lld. With an increment of %lld, the "
+                                    "highest starting record number is %lld."),
+                                (long long)recordCount, (long long)increment,
+                                (long long)highestStart);
+    // A negative highest start takes at least two records, so the divisor is not 0.
+    return wxString::Format(wxS("Records in the database: %lld. No starting record number fits an "
+                                "increment of %lld; the highest increment is %lld."),
+                            (long long)recordCount, (long long)increment,
+                            (long long)(kMaxRecordIdNumber / (recordCount - 1)));
+}
+
+// Shows the reason in the dialog's reason line, or hides the line when the reason is empty, and
+// fits the dialog's height to it.
+void ShowReason(wxDialog* dialog, const wxString& reason)
+{
+    auto* line = static_cast<wxStaticText*>(dialog->FindWindow(kReasonId));
+    line->SetLabelText(reason);
+    line->Wrap(dialog->GetClientSize().x - 2 * kMargin);
+    line->Show(!reason.empty());
+    dialog->GetSizer()->SetSizeHints(dialog);
+}
+
+} // namespace
 
 CRenumberDatabaseDlg::CRenumberDatabaseDlg(wxWindow* parent, const RenumberSettings& values)
     : wxDialog(parent, kDialogId, wxS("Renumber Database")), m_values(values)
@@ -50,9 +103,13 @@
     DDX_SortOrderCombo(this, false, kOrderId, choice);
 
     auto* top = new wxBoxSizer(wxVERTICAL);
-    top->Add(grid, 0, wxEXPAND | wxALL, 12);
+    top->Add(grid, 0, wxEXPAND | wxALL, kMargin);
+    // Hidden before the dialog is fitted, so it takes no space until a refusal fills it.
+    auto* reason = new wxStaticText(this, kReasonId, wxString());
+    reason->Hide();
+    top->Add(reason, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, kMargin);
     top->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM,
-             12);
+             kMargin);
     SetSizerAndFit(top);
     // Without Skip, wxDialog's own OK handling does not run, so a refused value keeps the dialog
     // open.
@@ -80,12 +137,18 @@
                                      : CheckNumbering(start, increment, m_values.recordCount);
     if (check != NumberingCheck::ok) {
         MessageBoxById(NumberingCheckMessage(check), MB_OK | MB_ICONEXCLAMATION);
-        // Every refusal other than badIncrement puts the user in the start edit.
-        wxTextCtrl* edit = check == NumberingCheck::badIncrement ? m_increment : m_start;
+        ShowReason(this, RefusalReason(check, increment, m_values.recordCount));
+        // An overflow that no start can avoid puts the user in the increment edit, as badIncrement
+        // does; every other refusal puts the user in the start edit.
+        const bool incrementAtFault =
+            check == NumberingCheck::badIncrement ||
+            (check == NumberingCheck::overflow && HighestStart(increment, m_values.recordCount) < 0);
+        wxTextCtrl* edit = incrementAtFault ? m_increment : m_start;
         edit->SetFocus();
         edit->SelectAll();
         return false;
     }
+    ShowReason(this, wxString());
     m_values.start = start;
     m_values.increment = increment;
     DDX_SortOrderCombo(this, true, kOrderId, m_values.sortCode);
